Writing JSON strings is slow for text that is mostly not ASCII. `AppendJsonString` stops at each byte of 0x80 or above, checks one character, appends it on its own and starts the scan again, so Cyrillic or Chinese text gains almost nothing from copying plain runs in bulk. File contents and dumps cross the bridge through this function, and exported JSON files use it too. Long stretches of valid UTF-8 should be copied in bulk, as ASCII text already is. The output must stay byte for byte the same in both string styles, including the escapes for invalid bytes.

`AppendJsonString` is built around the idea that most of a string can be copied unchanged. It asks `FindSpecial` for the next byte that needs attention, appends everything before that byte in one call, deals with the byte and goes round again. For ASCII text this works well, because `FindSpecial` scans sixteen bytes at a time and the stops are quotes, backslashes and control characters.

The scan is called with `stop_high` set to true, so any byte of 0x80 or above ends the run as well. That is needed in some form, because a high byte may or may not belong to valid UTF-8, and an invalid one has to become a `\udcXX` escape. The cost is that the loop handles one character per round: it calls `Utf8SequenceLength`, appends two to four bytes, and then calls `FindSpecial` again, which stops at once if the next character is not ASCII either.

So the bulk copy stops working for exactly the text where nothing has to be changed. A paragraph of Chinese is valid UTF-8 and goes out as it came in, yet each character pays for a fresh scan, an append of an empty run and an append of three bytes. The database service sends file contents and dumps over the bridge as JSON strings, so such strings can be large.

Take the word "жук", which is the six bytes D0 B6 D1 83 D0 BA. Today `FindSpecial` is called at offsets 0, 2 and 4 and returns the same offset each time. Each round appends zero bytes for the run and then two bytes for the letter. That makes three scans and six appends between the quotes for a value that needs no escape at all.

I want to keep the first scan as it is, since it serves pure ASCII strings at full speed and they should not pay for this change. When it stops at a high byte, I ask `FindSpecial` a second time from the same position with `stop_high` false. This gives the end of the whole stretch that holds no quote, backslash or control character, and in the HTML-safe style no `<`, `>` or `&` either. That stretch goes to a new helper, `AppendCheckedRun`, and the loop resumes at its end.

Cutting the text there is safe for the UTF-8 check. Every byte at which the second scan can stop is ASCII, and no byte of a multi-byte sequence is below 0x80. A valid sequence therefore never straddles the end of the run, and a sequence that is broken off before a quote is just as invalid in the shorter view as in the full text. Since the correctness of the helper rests on this, I record it in the comment on `FindSpecial`.

`AppendCheckedRun` keeps two positions: `i`, where the check has got to, and `copied`, up to which the run is already in the output. A valid sequence only moves `i` forward. When an invalid byte turns up, the helper appends everything from `copied` to `i`, writes the escape for that one byte and sets `copied` just after it. Whatever remains is appended once at the end. For "жук" this means one append of six bytes, and the resulting literal is the same as before.

Real text mixes scripts, so the ASCII between the high bytes matters too. If the helper looked at it one byte at a time, a long line with a single accented letter near its start could become slower than it is now, because today the vector scan takes over again after that letter. A small function, `SkipAscii`, avoids most of that by loading eight bytes with `std::memcpy` and testing their top bits together. It needs no SSE2, and the bit test does not depend on byte order.

I considered `IsValidUtf8` on the whole string first, with the present loop as a fallback. That reads every ASCII string an extra time, and a single bad byte in a large file would send the whole file back to the slow path. `ValidUtf8PrefixLength` is closer to what I need, but it knows nothing of U+2028 and U+2029, so the HTML-safe style would need another search over the accepted prefix. Walking with `Utf8SequenceLength`, as the function already does, covers both cases in one pass.

The two line separators need care, because they are valid UTF-8 and would otherwise slip through with the rest of the run. The helper takes the `html` flag and applies the same test as now: a length of three, a first byte of 0xE2, a second of 0x80, and a third of 0xA8 or 0xA9. A match flushes the pending bytes and writes `\u2028` or `\u2029`. In the plain style the two characters are copied unchanged, just as they are today.

An invalid byte in the middle shows that the escapes do not move. For the bytes 61 E9 62 0A, the present loop copies `a`, finds length 0 at E9 and writes `\udce9`, then scans again, copies `b` and writes `\n`. With the new code the first scan still stops at offset 1, the second scan ends at offset 3, and the helper receives E9 62. It writes `\udce9`, then appends `b`, and the loop writes `\n`. Both give `"a\udce9b\n"`.

Binary data gains little, and I accept that. Where almost every byte is invalid, each one still needs its own `Utf8SequenceLength` call and its own escape. The work stays linear, because the part from the first high byte to the end of the run is scanned once more and then consumed completely, so no byte is rescanned again and again. The hex escape is now needed both in the main loop and in the helper, so the local lambda becomes a function that both call.

No caller has to change. The signature, the quotes and the `reserve` call stay as they are, and so does the switch that picks the short escapes. `DumpByteJson` and the JSON export reach this function with the same arguments and should receive the same bytes. The overview at the top of the source says that `FindSpecial` alone provides the plain runs, so it has to mention the checking step too.

Tests should pin the output rather than the speed. Useful cases are a long non-ASCII string, an invalid byte at the start, middle and end of such a string, and a sequence cut short by a quote or by the end of the text. ASCII stretches of seven, eight and nine bytes between high bytes exercise the edges of `SkipAscii`. U+2028 and U+2029 belong in both styles, next to U+2027, which must pass unchanged. A round trip through `ParseByteJson` should give back the original bytes for all of these strings in the plain style.

@@ -3,8 +3,10 @@
  * walks the text once by recursive descent with a single position, and ReadString turns escapes
  * back into bytes. On the way out, DumpTo walks a value through AppendJsonTree and sends names and
  * strings to AppendJsonString, which escapes the bytes that are not valid UTF-8. Both directions
- * use FindSpecial to copy long plain runs in one step, and their escape rules must stay matched
- * for bytes to survive a round trip.
+ * use FindSpecial to copy long plain runs in one step. On the way out, a run with bytes of 0x80
+ * and above passes through AppendCheckedRun, which keeps its valid text together and escapes the
+ * rest. The escape rules of the two directions must stay matched for bytes to survive a round
+ * trip.
  */
 #include "util/json_text.h"
 
@@ -39,6 +41,8 @@
 // '\\' or a control character, with `stop_high` also any byte of 0x80 or above, and with `html`
 // also '<', '>' and '&'; the size when there is none. Scans sixteen bytes at a time, since whole
 // files cross as one string.
+// Without `stop_high` every byte that ends the scan is ASCII, so the run before it never cuts a
+// valid multi-byte sequence in two; AppendJsonString relies on that.
 std::size_t FindSpecial(std::string_view text, std::size_t from, bool stop_high, bool html) {
   const char* data = text.data();
   std::size_t i = from;
@@ -389,6 +393,59 @@
   std::string error_;
 };
 
+// Appends `lead` and the two hex digits of `b`: "\u00XX" for a control character, "\udcXX" for a
+// byte that is not part of valid UTF-8.
+void AppendByteEscape(std::string& out, const char* lead, unsigned char b) {
+  out.append(lead);
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0xF]);
+}
+
+// Position of the first byte of 0x80 or above at or after `from`; the size when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Eight bytes at a time while none of them has its top bit set; the loop below finds the exact
+  // place.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run in which only bytes of 0x80 and above may need an escape. Valid UTF-8 is gathered
+// and copied in one step; a byte that is not part of it is escaped, and with `html` so are U+2028
+// and U+2029.
+void AppendCheckedRun(std::string& out, std::string_view run, bool html) {
+  std::size_t copied = 0;  // everything before this is in `out` already
+  std::size_t i = SkipAscii(run, 0);
+  while (i < run.size()) {
+    auto b = static_cast<unsigned char>(run[i]);
+    std::size_t length = Utf8SequenceLength(run.substr(i));
+    // U+2028 and U+2029 end lines in JavaScript source.
+    const bool line_end = html && length == 3 && b == 0xE2 &&
+                          static_cast<unsigned char>(run[i + 1]) == 0x80 &&
+                          (static_cast<unsigned char>(run[i + 2]) & 0xFE) == 0xA8;
+    if (length != 0 && !line_end) {
+      i = SkipAscii(run, i + length);
+      continue;
+    }
+    out.append(run.data() + copied, i - copied);
+    if (line_end) {
+      out.append(static_cast<unsigned char>(run[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+      i += length;
+    } else {
+      AppendByteEscape(out, "\\udc", b);
+      ++i;
+    }
+    copied = i;
+    i = SkipAscii(run, i);
+  }
+  out.append(run.data() + copied, run.size() - copied);
+}
+
 // A template because Json and ordered_json are separate types. Strings must not go through dump(),
 // which throws on invalid UTF-8; the other leaves hold no such text and can.
 template <typename BasicJson>
@@ -408,17 +465,12 @@
 
 void AppendJsonString(std::string& out, std::string_view text, JsonStringStyle style) {
   const bool html = style == JsonStringStyle::kHtmlSafe;
-  // "\u00XX" for a control character, "\udcXX" for a byte that is not part of valid UTF-8.
-  auto append_escape = [&out](const char* lead, unsigned char b) {
-    out.append(lead);
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xF]);
-  };
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // Also stops at high bytes, as each of them has to be checked for being part of valid UTF-8.
+    // Also stops at the first high byte, so that pure ASCII is copied without a UTF-8 check; the
+    // text from a high byte on is handled as a run of its own at the end of the loop.
     std::size_t run = FindSpecial(text, i, true, html);
     out.append(text.data() + i, run - i);
     i = run;
@@ -465,24 +517,15 @@
       continue;
     }
     if (b < 0x20) {
-      append_escape("\\u00", b);
+      AppendByteEscape(out, "\\u00", b);
       ++i;
       continue;
     }
-    size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      append_escape("\\udc", b);
-      ++i;
-    } else if (html && length == 3 && b == 0xE2 &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 end lines in JavaScript source.
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    // Only a high byte is left. Everything up to the next byte that needs an escape of its own is
+    // checked and copied together, rather than one character per round.
+    std::size_t end = FindSpecial(text, i, false, html);
+    AppendCheckedRun(out, text.substr(i, end - i), html);
+    i = end;
   }
   out.push_back('"');
 }
